A resource or content lookup returns nothing when the requested path differs from the file on disk only in letter case and the file system is case-sensitive. Nothing explains the miss, so content authored where case is ignored fails elsewhere without a clue. When a lookup finds nothing, the console should warn about a file inside the content folder that matches apart from the case of A to Z. The warning should name that file and say which path to ask for, or that the file needs renaming. It should not repeat for the same path and file within a run. Lookup results must stay as they are.

LocateUnder builds one candidate per extension and tests it with fs::is_regular_file. A candidate that is not a regular file is skipped, and when the loop ends without a find the function returns std::nullopt. That is the whole answer to a miss. The file may be absent, or it may sit in the right folder with one capital letter different, and the result is the same in both cases.

The second case matters because it depends on the machine. Where the file system ignores case, is_regular_file accepts the wrong spelling and the content works. On a case-sensitive file system the same path misses. Textures, scenes and text panels all go through these lookups, so the symptom is probably a missing picture or an empty panel, far from the misspelled path that caused it.

One alternative is to accept the other spelling and return the file. I decide against it, because it changes what the lookups return and hides the mistake instead of getting it corrected. It would also need a rule for choosing between two files that differ only in case, which are legal on such a file system. A warning leaves the result alone and tells the author what to correct.

The search belongs just before the final return std::nullopt in LocateUnder, because Locate and LocateContent share that function. A successful lookup returns earlier and pays nothing. A candidate refused by the Inside check also returns earlier, so a refusal keeps its own message and gets no second explanation.

The search has to handle folders as well as file names, since images/cup for Images/cup is as likely a slip as Cup for cup. I walk the folder parts of the path from the base, and at each level I keep every entry whose lowercased name matches. Keeping all of them, and not only the first, matters when both images and Images exist and only one of them holds the file. A "." part is skipped because a directory listing does not contain it.

For the last level, the names to look for are the file name plus each extension, collected in one set. Exists tries eleven endings, and a separate walk for each would list the same folders eleven times. With the set, one walk serves all the endings.

Cost is the main objection, because some callers probe for files that may legitimately be absent. A miss costs a few file status checks today, and listing folders on every repeated miss would be much worse. I therefore keep a set of full candidate paths in the run's state, and a candidate that has been searched for once is not searched for again. The price is that a wrongly spelled file created after the first miss gets no hint until the next run, which I accept.

Storing full candidates, and not bare paths, also handles callers with different extension lists. The texture size lookup asks for .png alone, while the texture cache asks for .png and .svg. When both miss on the same path, the second search looks only for the .svg name, so a .png file already reported is not reported again, and an .svg file still gets its warning. Keeping the set in Run means that a second engine starts afresh, as it does with LocatedFiles.

Take a content folder that holds Resources/Images/cup.png and a call to Locate with "images/Cup" and {".png"} on a case-sensitive file system. Today the candidate content/Resources/images/Cup.png is not a regular file, the loop ends, and the caller gets nullopt with no console line. With the search, the part "images" matches the entry Images, and the name "cup.png" matches cup.png inside it. The caller still gets nullopt, and the console says: RESOURCES: nothing found at "images/Cup", but "Images/cup.png" differs only in letter case: ask for "Images/cup".

The advice needs some care, because the caller does not spell the extension. If the file is Images/cup.PNG and the lookup tries only .png, no spelling of the path can reach it, so the warning says to rename the file. If the list also holds the empty extension, as it does in Exists, the exact name does work, and the warning suggests "Images/cup.PNG". I try the real extensions first, so that Exists suggests "Images/cup" for an ordinary cup.png and not the name with its ending.

Only regular files that pass Inside are worth naming. A link leading out of the content folder would be refused once the path was spelled correctly, so recommending it would just replace one failure with another. A missing or unreadable folder, or a file where a folder is expected, sets the error code on the directory iterator, and the listing simply yields nothing. The search therefore does not throw for these ordinary failures.

I fold only A to Z. Folding other letters correctly needs the text encoding and Unicode tables, which is out of proportion for a hint. An accented letter must match byte for byte, so such a file may go unmentioned, but it is not reported wrongly. Several files can match one path, and directory order is unspecified, so I sort the matches before warning to keep the output stable.

The level is Warning and not Error, because an optional probe that misses is not a failure in itself. Existing tests that count errors are therefore unaffected, and one that counts warnings would notice only if its content really has a case mismatch. The file found this way is not passed to LocatedFiles, because the lookup did not locate it. The comments on FilesLocated and Exists should both mention the new behaviour.

A test should create Images/cup.png in a temporary content folder, capture the log, and ask for "images/Cup". On a case-sensitive file system it should check for nullopt, one warning naming "Images/cup", an unchanged FilesLocated, and no second warning when the call is repeated. Further cases are cup.PNG with {".png"}, which should advise renaming, and a path with no near match, which should stay silent. The test has to skip these checks where the file system ignores case, since the lookup succeeds there.

@@ -1,15 +1,17 @@
 /*
  * Turns a path given as text into a file under the run's content folder. Locate and LocateContent
  * differ only in their base folder and share LocateUnder, which checks the text, tries the
- * extensions in turn, checks for links that lead outside and records the find. The root and the
- * record live in the run's state, so the class itself holds no data. ReadFile opens the path it is
- * given without these checks.
+ * extensions in turn, checks for links that lead outside and records the find. When it finds
+ * nothing, it warns of a file that differs from the path only in letter case. The root, the record
+ * and the list of case searches already made live in the run's state, so the class itself holds no
+ * data. ReadFile opens the path it is given without these checks.
  */
 #include "engine/io/resources.h"
 
 #include "engine/base/console.h"
 #include "engine/base/run_state.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
@@ -36,6 +38,14 @@
         // place in the list.
         if (seen.insert(file.string()).second) files.push_back(file);
     }
+};
+
+// The missing files the run already searched for in another letter case. A search lists folders,
+// and some callers ask for the same absent file again and again.
+struct CaseSearches {
+    std::unordered_set<std::string> done;
+    // True the first time a file is given, false from then on.
+    bool Start(const fs::path& file) { return done.insert(file.string()).second; }
 };
 
 // The result is always false, so a check can report and fail in one return statement.
@@ -70,6 +80,80 @@
     return true;
 }
 
+// Only A to Z are folded; any other letter has to match byte for byte.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The entries of `folders` whose lower-case name is one of `names`. The folders and the result
+// are relative to `base`.
+std::vector<fs::path> EntriesInAnyCase(const fs::path& base, const std::vector<fs::path>& folders,
+                                       const std::unordered_set<std::string>& names) {
+    std::vector<fs::path> found;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        // A folder that cannot be listed, or a file in its place, sets the error code and so
+        // counts as empty.
+        fs::directory_iterator entry(base / folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const fs::path name = entry->path().filename();
+            if (names.count(LowerCase(name.string())) > 0) found.push_back(folder / name);
+        }
+    }
+    return found;
+}
+
+// What makes the lookup find `file`: the path to ask for, or a new name for the file when its
+// extension is not spelled as the lookup spells it.
+std::string CaseAdvice(const fs::path& file, std::initializer_list<const char*> extensions) {
+    const std::string name = file.string();
+    bool exactName = false;
+    for (const char* ext : extensions) {
+        const std::string ending = ext;
+        // The empty extension fits every name, so it counts only when no other one fits.
+        if (ending.empty()) {
+            exactName = true;
+            continue;
+        }
+        if (name.size() <= ending.size()) continue;
+        const size_t stem = name.size() - ending.size();
+        if (name.compare(stem, ending.size(), ending) == 0) return "ask for \"" + name.substr(0, stem) + "\"";
+    }
+    if (exactName) return "ask for \"" + name + "\"";
+    return "rename the file, its extension is spelled differently";
+}
+
+// Warns of each file that `path` would have found if letter case did not count.
+void WarnOfOtherCase(const fs::path& base, std::string_view path,
+                     std::initializer_list<const char*> extensions) {
+    const fs::path wanted = std::string(path);
+    std::unordered_set<std::string> names;
+    for (const char* ext : extensions) {
+        if (!Run<CaseSearches>().Start(base / (std::string(path) + ext))) continue;
+        names.insert(LowerCase(wanted.filename().string() + ext));
+    }
+    if (names.empty()) return;
+    // Every spelling of a folder is followed, because "images" and "Images" may both exist.
+    std::vector<fs::path> folders = {fs::path()};
+    for (const auto& part : wanted.parent_path()) {
+        if (part == ".") continue;
+        folders = EntriesInAnyCase(base, folders, {LowerCase(part.string())});
+    }
+    auto files = EntriesInAnyCase(base, folders, names);
+    // A folder lists its entries in no fixed order.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::error_code ec;
+        // A file that the lookup would pass over or refuse is no help to the reader.
+        if (!fs::is_regular_file(base / file, ec) || !Inside(base, file)) continue;
+        Console::Warning("RESOURCES: nothing found at \"" + std::string(path) + "\", but \"" + file.string() +
+                         "\" differs only in letter case: " + CaseAdvice(file, extensions));
+    }
+}
+
 std::optional<fs::path> LocateUnder(const fs::path& base, std::string_view path,
                                     std::initializer_list<const char*> extensions) {
     if (!Resources::IsSafePath(path)) return std::nullopt;
@@ -78,7 +162,8 @@
         fs::path candidate = base / relative;
         std::error_code ec;
         // A folder of the same name is passed over, which matters for the empty extension; with
-        // the error code a missing file gives false instead of throwing.
+        // the error code a missing file gives false instead of throwing. On a case-sensitive file
+        // system a file in another letter case is missing too; the warning after the loop is for it.
         if (!fs::is_regular_file(candidate, ec)) continue;
         if (!Inside(base, relative)) {
             Refuse(path, "it leads out of the content folder");
@@ -88,6 +173,7 @@
         Run<LocatedFiles>().Note(candidate);
         return candidate;
     }
+    WarnOfOtherCase(base, path, extensions);
     return std::nullopt;
 }
 } // namespace
@@ -139,7 +225,7 @@
 }
 
 // The reference is to the live list: a later find may add to it and invalidate iterators held by
-// the caller.
+// the caller. A file that only a letter case warning named was not located and is not in the list.
 const std::vector<fs::path>& Resources::FilesLocated() {
     return Run<LocatedFiles>().files;
 }
@@ -152,7 +238,8 @@
 
 bool Resources::Exists(std::string_view path) {
     // This list is wider than LoadText's, so true does not promise text: a path with only a .png
-    // behind it exists, yet LoadText gives nullopt.
+    // behind it exists, yet LoadText gives nullopt. False may come with a warning, when a file of
+    // one of these kinds is there in another letter case.
     return Locate(path, {"", ".xml", ".txt", ".json", ".png", ".svg", ".jpg", ".ogg", ".wav", ".ttf", ".otf"})
         .has_value();
 }
